The version tests leave gaps between the ways a version can be read. Accepted texts are only checked for not failing, so swapped or truncated components would go unnoticed, and refused texts are tried only as plain text, although a version can also arrive as a JSON string.

The tests should pin the exact major, minor and patch of the accepted texts. They should also show that the yes/no check, plain text and a JSON string agree on accepted and refused texts, including the exhaustive short texts. JSON fractions and objects should be refused too.

The stable-version rule has three entry points: the predicate is_stable_version, semver on a text, and semver on a JsonValue. The present cases exercise them unevenly. AcceptsOnlyStableVersions feeds its accepted and refused texts to the std::string_view overload only. The exhaustive loop in MatcherAgreesWithTheStablePattern asks only is_stable_version. The JsonValue overload gets a few values that are not strings and the single string "2.10.0". If the three entry points ever drifted apart, most of these texts would not reveal it.

The second gap is what acceptance means. The first loop checks that update_error_of returns an empty string and throws the SemVer away. Take "10.20.30": under the present lines the check passes as soon as semver does not fail, so a result of 10, 30, 20 would pass as well. Only the line for "2.10.0" compares components, and it does so only for the JSON overload. Under the new lines "10.20.30" must give exactly "10", "20" and "30", both from the text and from the JSON string, and is_stable_version must return true for it.

On the refusing side, take "2.6.3+build". The present loop expects the NOT_STABLE sentence from the text overload and stops there. The new lines expect is_stable_version to return false, and then the same sentence from both overloads. The expectation is safe, because semver is documented to fail with that message for anything but a text matching STABLE_RE, and that covers a JSON string as much as a plain one.

I put these checks into two helpers, expect_version and expect_not_stable, next to the NOT_STABLE constant. Writing the three checks out in each loop would also work, but the short list and the exhaustive loop need the same set, and two copies could easily diverge again. Each helper opens a SCOPED_TRACE with the quoted text, so a failure still names the input, as the streamed text does today. The quotes also make a leading or trailing blank visible, which matters for " 2.6.3" and "2.6.3 ".

In expect_version both reads happen inside one update_error_of call, and the components are compared afterwards. If a read fails with an UpdateError, its sentence appears as an ordinary mismatch and the remaining texts still run, which is how the present loop behaves. Calling semver directly inside the comparison would be shorter, but an UpdateError would then escape and end the whole test at the first bad text.

The exhaustive loop gains the most. It already builds a std::regex from STABLE_RE, and that pattern has one capture group for each component. With std::smatch I can take the expected major, minor and patch from the pattern itself instead of writing a second splitter in the test. A matching text goes to expect_version with its three captures, and any other text goes to expect_not_stable. The existing comparison between is_stable_version and the regex is kept in full, because each helper asserts the matching boolean.

A generated test can also become vacuous: if the alphabet or the length limit changed, there might be no stable text left to accept. I therefore count the matches. With the alphabet "019.a" and at most six characters, a stable text has either five characters, which gives 3 × 3 × 3 = 27 texts, or six characters with one component of two digits. Such a component has 2 × 3 = 6 forms, it can stand in three places, and the other two components have 9 combinations, so there are 162 of those. The total is 189, and a short comment records the split. The refused texts now raise an exception twice each, which is affordable for about twenty thousand short strings.

For JSON values that are not strings, I keep the integer, null, boolean and array cases and add two that resemble plausible mistakes in a site record. One is the number 2.6, written as a fraction, and the other is an object that wraps the version under a member. Both must fail with NOT_STABLE. I also stream JsonValue::type_name into the check, because today a failure in that loop does not say which value caused it. The fraction shares its name with the integer, but the name still narrows the search.

The very long version gets the same treatment, with one difference. I name the run of 300000 nines so that the expected SemVer can be built from it, and I check that semver keeps every digit and that the JSON string gives the same result. I do not use expect_version here, because its trace would print the whole text if a check failed. The predicate check and the two ordering checks on huge stay as they are.

Nothing outside the tests has to change, since everything asserted follows from the documented contract of semver and from the pattern. The separate assertion for "2.10.0" becomes one of the accepted texts, where it is checked by all three entry points instead of one. The helpers use std::string and the counter uses std::size_t, so I include the standard headers for both directly.

@@ -1,7 +1,9 @@
 // Stable versions, their order, and the site's fixed tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "updates/local_site.h"
 
@@ -10,20 +12,45 @@
 
 const std::string NOT_STABLE = "Сайт должен указывать стабильную версию SemVer, например 2.6.3.";
 
+// `text` is stable for the predicate, and reads as `expected` both plain and as a JSON string.
+void expect_version(const std::string& text, const SemVer& expected) {
+    SCOPED_TRACE('"' + text + '"');
+    EXPECT_TRUE(is_stable_version(text));
+    SemVer from_text;
+    SemVer from_json;
+    EXPECT_EQ(update_error_of([&] {
+                  from_text = semver(text);
+                  from_json = semver(JsonValue::string(text));
+              }),
+              "");
+    EXPECT_EQ(from_text, expected);
+    EXPECT_EQ(from_json, expected);
+}
+
+// `text` is refused by the predicate, and with the same message both plain and as a JSON string.
+void expect_not_stable(const std::string& text) {
+    SCOPED_TRACE('"' + text + '"');
+    EXPECT_FALSE(is_stable_version(text));
+    EXPECT_EQ(update_error_of([&] { semver(text); }), NOT_STABLE);
+    EXPECT_EQ(update_error_of([&] { semver(JsonValue::string(text)); }), NOT_STABLE);
+}
+
 TEST(Semver, AcceptsOnlyStableVersions) {
-    for (const char* text : {"2.6.3", "0.0.0", "10.20.30", "1.0.123456789012345678901234567890"}) {
-        EXPECT_EQ(update_error_of([&] { semver(std::string_view(text)); }), "") << text;
-    }
+    expect_version("2.6.3", {"2", "6", "3"});
+    expect_version("0.0.0", {"0", "0", "0"});
+    expect_version("2.10.0", {"2", "10", "0"});
+    expect_version("10.20.30", {"10", "20", "30"});
+    expect_version("1.0.123456789012345678901234567890", {"1", "0", "123456789012345678901234567890"});
     for (const char* text : {"2.6.3-beta", "2.6.3+build", "02.6.3", "2.06.3", "2.6.03", "2.6", "2.6.3.1", "v2.6.3",
                              " 2.6.3", "2.6.3 ", "2.6.3\n", "-1.0.0", "+1.0.0", "2..3", "", "2.6.x",
                              "\xd9\xa2.6.3" /* Arabic-Indic digit two */}) {
-        EXPECT_EQ(update_error_of([&] { semver(std::string_view(text)); }), NOT_STABLE) << text;
+        expect_not_stable(text);
     }
-    for (const auto& value : {JsonValue::number(std::int64_t{263}), JsonValue(), JsonValue::boolean(true),
-                              JsonValue::array({JsonValue::string("2.6.3")})}) {
-        EXPECT_EQ(update_error_of([&] { semver(value); }), NOT_STABLE);
+    for (const auto& value : {JsonValue::number(std::int64_t{263}), JsonValue::number("2.6"), JsonValue(),
+                              JsonValue::boolean(true), JsonValue::array({JsonValue::string("2.6.3")}),
+                              JsonValue::object({JsonValue::Member("version", JsonValue::string("2.6.3"))})}) {
+        EXPECT_EQ(update_error_of([&] { semver(value); }), NOT_STABLE) << JsonValue::type_name(value.type());
     }
-    EXPECT_EQ(semver(JsonValue::string("2.10.0")), (SemVer{"2", "10", "0"}));
 }
 
 TEST(Semver, MatcherAgreesWithTheStablePattern) {
@@ -38,8 +65,18 @@
                 for (char c : alphabet) longer.push_back(text + c);
         texts.insert(texts.end(), longer.begin(), longer.end());
     }
-    for (const auto& text : texts)
-        EXPECT_EQ(is_stable_version(text), std::regex_match(text, pattern)) << '"' << text << '"';
+    std::size_t stable = 0;
+    for (const auto& text : texts) {
+        std::smatch parts;
+        if (std::regex_match(text, parts, pattern)) {
+            expect_version(text, {parts[1].str(), parts[2].str(), parts[3].str()});
+            ++stable;
+        } else {
+            expect_not_stable(text);
+        }
+    }
+    // 27 texts of three single digits, and 162 with one component of two digits.
+    EXPECT_EQ(stable, 189u);
 }
 
 TEST(Semver, ComparesNumericallyWithoutBound) {
@@ -57,7 +94,10 @@
     }
     EXPECT_EQ(semver("2.6.3") <=> semver("2.6.3"), std::strong_ordering::equal);
     // A very long version costs no recursion.
-    const std::string huge = "2." + std::string(300000, '9') + ".0";
+    const std::string nines(300000, '9');
+    const std::string huge = "2." + nines + ".0";
+    EXPECT_EQ(semver(huge), (SemVer{"2", nines, "0"}));
+    EXPECT_EQ(semver(JsonValue::string(huge)), semver(huge));
     EXPECT_TRUE(is_stable_version(huge));
     EXPECT_LT(semver("2.0.0"), semver(huge));
     EXPECT_LT(semver(huge), semver("3.0.0"));
